The `tsl-cli verify` test proves less than its header promises. It says verify never changes a file, yet only file names are compared, so overwritten bytes would pass. A file wrongly named as damaged or missing is noticed only where a row lists that text. Both should fail the test in every row.

The table also needs rows for two damaged pieces, a damaged piece with a missing one, an intact joined file beside intact pieces, and a damaged joined file with a damaged piece. Checksum files written by hand or in the BSD form need rows too. Existing checks must stay.

The header comment makes a firm statement: verify never changes a file. The loop backs only half of it. It stores `t.names()` in `before`, runs the command, and compares the names again. The comment beside `before` says so openly: only the names are compared, so verify must neither create nor remove a file. A change inside an existing file goes unseen.

A concrete case shows the gap. Suppose verify opened `clip.mpg.003` for writing by mistake and left one byte different. The folder holds the same names before and after, so `EXPECT_EQ(t.names(), before)` passes. The later `sha256sum` run may notice in a row that expects status 0, but a row that already expects 1 gets 1 either way. For a command whose purpose is to protect data, that is too weak.

The second weakness is in what the output is allowed to say. The `said` field holds lines that must appear, and `unsaid` holds texts that must not. Any other report is caught only if the row's author thought of it. The missing-piece row expects `clip.mpg.005: missing` and has an empty `unsaid`. If verify also printed `clip.mpg.004: missing` while its summary stayed right, nothing in that row would object.

The third gap is in the table itself, which the header describes as damaged in one way per row. Single damages do not exercise the counting much: a summary that always printed 1 for the damaged count would satisfy any row with one damaged piece. A user with a bad disc may well have several bad pieces, or one bad and one lost, so combinations deserve rows of their own.

For the bytes, I take a snapshot with a small helper, `fileBytes`, which reads each name in the folder into a `QHash`. The sets are 5000 bytes in 1000-byte pieces, so reading everything twice per row is cheap. I keep the comparison of names as it is, because it reports a created or removed file clearly. The byte comparison then goes name by name and prints only the name on failure, since dumping a kilobyte of pattern would help nobody.

I considered comparing modification times as well. They would catch a file rewritten with identical bytes, but they depend on the clock resolution of the file system, and the promise is about changing a file. Bytes are what the user cares about, so I stop there.

For false reports, I could fill in `unsaid` by hand in each row. That repeats lists of piece names and leaves the next row open to the same oversight. Instead, `reports` picks the output lines that contain `: damaged` or `: missing`, and the loop requires each of them to contain one of the row's `said` lines. The colon matters: a summary such as `clip.mpg: FAILED (5 of 5 pieces intact; clip.mpg damaged)` has no colon directly before the word, so it is not taken for a report on a file.

With that check, the missing-piece row behaves differently on a wrong answer. The line `clip.mpg.005: missing` matches its entry in `said` and passes. An extra `clip.mpg.004: missing` matches no entry and fails with the line printed. I use `contains` rather than equality because the loop already treats `said` as substrings, and I run the entries through `absolute` so that rows with the `ABS:` marker still match.

The row with two damaged pieces flips the first byte of `clip.mpg.002` and the last byte of `clip.mpg.004`. It expects both names and a summary of 3 of 5 pieces intact, 2 damaged. The mixed row flips a byte in `clip.mpg.002` and removes `clip.mpg.005`. There I expect `3 of 5 pieces intact`, `1 damaged` and `1 missing` as separate texts, because I have no ground for fixing the order of the two counts. `sha256sum` gives 1 in both rows, as `--ignore-missing` forgives the absent file but not the mismatch.

Two rows concern the joined file next to its pieces. With everything intact, the summary should be `clip.mpg: OK (5 of 5 pieces intact; clip.mpg intact)`, which follows the wording already expected when the pieces are gone. With the joined file and `clip.mpg.005` both damaged, each needs its own line, and the summary carries both facts. I leave out an intact joined file beside a damaged piece, because the status there is a policy question that I would have to check first.

The checksum file's form is the other side of what a user brings. The sidecar reader is documented to take upper-case digits, the `*` marker, `#` comments and the BSD form, so end-to-end rows for them rest on a stated contract. `handMadeText` writes the same six lines in the first three variants, and the expected result is a plain pass with the joined file not there yet. GNU `sha256sum` accepts these variants too, so its status is 0.

For the BSD form I let `sha256sum --tag` write the file rather than imitate its output. The joined file is written first so that it gets a line, and the same shell command removes it once the list exists. After one flipped byte in `clip.mpg.003`, the result should be the usual one for a single damaged piece: 4 of 5 intact, 1 damaged, not joined yet. Carriage returns at line ends are also documented for the reader, but I leave them aside because `sha256sum` probably treats them differently between versions.

Some comments have to follow. The header can no longer say one way per row, and it should mention checksum files written by hand and the rule about other files. The comment on `said` needs the same rule, since whoever adds a row must now list each damaged or missing file there. The comment on `before` has to speak of bytes as well as names.

What the test should pin down, then, is the per-file report, the counts in combination, and an untouched folder. The new checks only tighten: the `said` and `unsaid` lists of the present rows stay as they are, and so does the comparison of names. The only additions to the includes are `QHash` for the snapshot and `algorithm` for `std::any_of`.

@@ -1,14 +1,17 @@
 // tsl-cli verify as a user runs it: a set of five pieces with the checksum
-// file TSL writes (or one sha256sum made), damaged in one way per row. Each
-// row names the pieces it expects named, the exit status, and what
-// `sha256sum -c --ignore-missing` says of the same folder; verify never
+// file TSL writes (or one that sha256sum made or a hand wrote), changed in
+// one way or in two at once per row. Each row names the pieces it expects
+// named, the exit status, and what `sha256sum -c --ignore-missing` says of the
+// same folder; verify names no other file as damaged or missing, and it never
 // changes a file. The kinds of damage a checksum catches (a piece cut short,
 // two swapped, a wrong line) are combine_checksums_test.cpp's.
 #include "checksummed_set.h"
 #include "support/piece_sets.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
     p.start("bash", {"-c", command});
     p.waitForFinished(60000);
     return p.exitCode();
+}
+
+// The bytes of every file in the folder, by name.
+QHash<QString, QByteArray> fileBytes(const TempFolder& t)
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString& name : t.names())
+        bytes.insert(name, t.read(name));
+    return bytes;
+}
+
+// The text of a checksum file as a hand or another tool may write it: a comment first, then each
+// line with upper-case digits and the binary-mode marker "*".
+QByteArray handMadeText(const QList<DigestLine>& lines)
+{
+    QByteArray text = "# checksums of clip.mpg\n";
+    for (const DigestLine& line : lines)
+        text += line.digest.toHex().toUpper() + " *" + line.name.toUtf8() + "\n";
+    return text;
+}
+
+// The lines of verify's output that report a file as damaged or missing. The summary line is not
+// among them: it has these words only inside its parentheses, with no colon before them.
+QStringList reports(const QString& out)
+{
+    QStringList found;
+    for (const QString& line : out.split('\n')) {
+        if (line.contains(": damaged") || line.contains(": missing"))
+            found << line;
+    }
+    return found;
 }
 
 // One row: a change made to a clean set and its checksum file, the arguments given to verify, and
@@ -37,7 +71,8 @@
     std::function<void(const TempFolder&, const QByteArray& data)> change;
     QStringList sets;    // relative to the folder; "ABS:" marks an absolute path
     int status;          // of tsl-cli verify
-    QStringList said;    // lines its standard output holds
+    QStringList said;    // lines its standard output holds; every file that it reports as damaged
+                         // or missing must be among them
     QStringList unsaid;  // texts it must not hold
     int sha256sum;       // status of sha256sum -c --ignore-missing; -1 when not run
 };
@@ -103,6 +138,32 @@
           "clip.mpg: FAILED (4 of 5 pieces intact, 1 damaged; no checksum for the joined file)"},
          others.mid(0, 3),
          1},
+        {"a checksum file written by hand",
+         [](const TempFolder& t, const QByteArray& data) {
+             // The same six checksums in another notation, so the result is that of a clean set.
+             t.write(Sidecar, handMadeText(setLines(data)));
+         },
+         {"clip.mpg.000"},
+         0,
+         {"clip.mpg: OK (5 of 5 pieces intact; clip.mpg not joined yet)"},
+         {"damaged"},
+         0},
+        {"a checksum file in the BSD form",
+         [](const TempFolder& t, const QByteArray& data) {
+             // The joined file is there only while sha256sum lists it, so that it has a line too.
+             t.write("clip.mpg", data);
+             EXPECT_EQ(shell(t,
+                             "sha256sum --tag clip.mpg clip.mpg.00[1-5] > clip.mpg.sha256 && "
+                             "rm clip.mpg"),
+                       0);
+             flipByte(t, "clip.mpg.003", 0);
+         },
+         {Sidecar},
+         1,
+         {"clip.mpg.003: damaged (checksum differs)",
+          "clip.mpg: FAILED (4 of 5 pieces intact, 1 damaged; clip.mpg not joined yet)"},
+         others,
+         1},
         {"pieces renamed since sha256sum listed them",
          [](const TempFolder& t, const QByteArray&) {
              // Each clip.mpg.00? is renamed to clip_mpg plus its own extension (clip.mpg.002
@@ -127,6 +188,49 @@
          {"clip.mpg.005: missing", "clip.mpg: FAILED (4 of 5 pieces intact, 1 missing;"},
          {},
          0},
+        {"two damaged pieces",
+         [](const TempFolder& t, const QByteArray&) {
+             // The first byte of one piece and the last byte of another.
+             flipByte(t, "clip.mpg.002", 0);
+             flipByte(t, "clip.mpg.004", 999);
+         },
+         {"clip.mpg.000"},
+         1,
+         {"clip.mpg.002: damaged (checksum differs)", "clip.mpg.004: damaged (checksum differs)",
+          "clip.mpg: FAILED (3 of 5 pieces intact, 2 damaged; clip.mpg not joined yet)"},
+         {"clip.mpg.001:", "clip.mpg.003:", "clip.mpg.005:", "missing"},
+         1},
+        {"one piece damaged and another missing",
+         [](const TempFolder& t, const QByteArray&) {
+             flipByte(t, "clip.mpg.002", 500);
+             QFile::remove(t.path("clip.mpg.005"));
+         },
+         {"clip.mpg.000"},
+         1,
+         // The two counts are given apart, so that the row does not fix their order.
+         {"clip.mpg.002: damaged (checksum differs)", "clip.mpg.005: missing",
+          "clip.mpg: FAILED (3 of 5 pieces intact", "1 damaged", "1 missing"},
+         {"clip.mpg.001:", "clip.mpg.003:", "clip.mpg.004:"},
+         1},
+        {"the joined file and its pieces intact",
+         [](const TempFolder& t, const QByteArray& data) { t.write("clip.mpg", data); },
+         {"clip.mpg.000"},
+         0,
+         {"clip.mpg: OK (5 of 5 pieces intact; clip.mpg intact)"},
+         {"damaged", "missing"},
+         0},
+        {"the joined file and one piece damaged",
+         [](const TempFolder& t, const QByteArray& data) {
+             t.write("clip.mpg", data);
+             flipByte(t, "clip.mpg", 0);
+             flipByte(t, "clip.mpg.005", 500);
+         },
+         {"clip.mpg.000"},
+         1,
+         {"clip.mpg: damaged (checksum differs)", "clip.mpg.005: damaged (checksum differs)",
+          "clip.mpg: FAILED (4 of 5 pieces intact, 1 damaged; clip.mpg damaged)"},
+         {"missing"},
+         1},
         {"the joined file intact, its pieces gone",
          [](const TempFolder& t, const QByteArray& data) {
              // With all five pieces removed, only the joined file's own line can make verify pass.
@@ -176,8 +280,10 @@
         QStringList args = {"verify"};
         for (const QString& set : c.sets)
             args << absolute(set);
-        // Only the names are compared afterwards, so verify must neither create nor remove a file.
+        // Names and bytes are compared afterwards, so verify must not create, remove or change a
+        // file.
         const QStringList before = t.names();
+        const QHash<QString, QByteArray> bytesBefore = fileBytes(t);
         // Run from inside the folder so that relative set names resolve.
         const CliRun run = runCli(args, {}, t.dir());
         EXPECT_EQ(run.exitCode, c.status) << run.out.toStdString() << run.err.toStdString();
@@ -188,7 +294,20 @@
         for (const QString& text : c.unsaid)
             EXPECT_FALSE(run.out.contains(text)) << text.toStdString() << "\n"
                                                  << run.out.toStdString();
+        // A file reported as damaged or missing that the row does not expect is a false alarm.
+        for (const QString& line : reports(run.out)) {
+            const bool expected =
+                std::any_of(c.said.begin(), c.said.end(), [&](const QString& said) {
+                    return line.contains(absolute(said));
+                });
+            EXPECT_TRUE(expected) << "not expected: " << line.toStdString();
+        }
         EXPECT_EQ(t.names(), before);
+        const QHash<QString, QByteArray> bytesAfter = fileBytes(t);
+        for (const QString& name : before) {
+            EXPECT_TRUE(bytesAfter.value(name) == bytesBefore.value(name))
+                << name.toStdString() << " was changed";
+        }
         // Rows with -1 have no checksum file for sha256sum to read.
         if (c.sha256sum >= 0) {
             EXPECT_EQ(shell(t, "sha256sum -c --ignore-missing " + Sidecar + " >/dev/null 2>&1"),
